Waiting for a dialog in the tests does more work than it needs to. Each timer tick reads the class name of the thread's top-level windows, hidden ones included, and builds strings that are thrown away after one comparison. This happens on the thread that is trying to bring the dialog up. Reading a window's text and listing a combo box's entries also carry avoidable overhead, and tests do the former in wait loops. Please make these paths cheaper. The dialog found, the texts returned and the entries and their order must stay as they are.

The hot path is the timer callback. OnTimer calls FindShownDialog, and when that yields nothing it returns and waits for the next tick, so the search is repeated until the right dialog is visible. The callback runs from the message loop of the thread under test, so whatever a tick spends is taken from the thread that has to create and paint the dialog. Most ticks are misses, so it is the rejection of unwanted windows that should be cheap.

Today the enumeration callback begins with the class name. It calls GetClassNameA for each window it is given, wraps the result in a std::string, compares that with "#32770", and only then asks IsWindowVisible. A thread's top-level windows probably include several that are never shown, such as tooltips and input-method helpers. Each of those pays for a name lookup and a string before being refused, although the visibility test alone would have settled it.

The caption filter has a similar problem. For a visible dialog with g_bMatchCaption set, the callback calls WindowText, which returns a std::string by value just so that it can be compared with g_caption. WindowText itself declares char text[1024] = "", and that initialiser zero-fills the whole array before GetWindowTextA writes a short caption over the start of it. The cost also matters outside the search, because the history tests call WindowText from a condition that is polled until a reading message appears.

I therefore put the visibility test first, then the class, then the caption. The three conditions are independent and must all hold, so their order cannot change which window is accepted, and the enumeration still stops at the first match. For the class I compare the local buffer with std::strcmp and create no string. If GetClassNameA returns 0 the window is refused, which matches today's outcome, where the buffer stays empty and differs from "#32770". The buffer stays at 32 characters, which is ample because a truncated longer name still cannot equal the six-character dialog class.

Comparing the class atom instead of its name would avoid the text altogether. I prefer to keep the name, because it is the test the code already makes and its equivalence needs no argument. Once hidden windows are dropped beforehand, few class lookups should remain. Remembering rejected windows between ticks is a worse idea: a window refused now because it is hidden or has another caption may qualify on the next tick, so such a memory could miss the very dialog being waited for.

For the text I want one small function that both the caption test and WindowText use, so that they keep the same size limit. It sets the first character to a null and then calls GetWindowTextA with the 1024-character buffer. Clearing one character is enough: the call terminates what it copies, and if it copies nothing the text is still empty. I deliberately do not build the result from the returned length, because reading up to the null is what WindowText does today. The caption test can then compare g_caption directly with the buffer, which needs no temporary string. The truncation point stays at 1023 characters plus the null for both uses.

OnTimer also checks g_action only after the search has finished. If the action is empty, the search result is discarded anyway, so I test g_action first. This gains nothing for the usual case of a real action, but it spares an empty one from enumerating windows on each tick. The rest of the callback, where the action leaves the global before it runs, needs no change.

ComboEntries has its own overhead. Its loop condition sends CB_GETCOUNT before every iteration, although reading entries does not alter the list. One count taken up front is sufficient, and it also lets me reserve the vector so that it does not regrow. The count can be CB_ERR, which is -1, so I reserve only when it is positive; the loop then runs zero times for -1, just as it does now.

Two examples show the difference. Take a hidden tooltip window of class "tooltips_class32". At present the callback fetches the 16-character name, builds a string from it, and refuses the window on the class comparison; afterwards IsWindowVisible returns false and neither the name nor the caption is read. Both versions move on to the next window. For a combo box with 3 entries, the loop at present sends CB_GETCOUNT 4 times and CB_GETLBTEXT 3 times, so 7 messages; afterwards it sends 1 and 3, so 4 messages, with the same 3 strings in the same order.

No signature changes, so the tests that use these helpers need no adjustment. The behaviour worth pinning down is that a hidden dialog is passed over until it is shown, that a visible dialog with a different caption is ignored when a caption is requested, and that a null caption accepts any shown dialog. For the readers, a window without text should give an empty string and an empty combo box an empty vector. I would not assert on durations, since those depend on the machine and would make the tests unreliable.

@@ -3,26 +3,51 @@
  * thread is in, and so from a modal dialog's own. One action can be pending at a time, held in
  * globals with its caption filter, and scheduling again replaces it. The other helpers drive or
  * read controls by sending messages, so they return after the receiver has handled them.
+ *
+ * The search for the dialog repeats on every tick, on the thread that has to bring the dialog up,
+ * so it spends as little as it can on windows that are not the one waited for.
  */
 #include "tests/support/DialogDriver.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
+// Room for the text read from a window, with its terminating null. Longer texts are cut.
+constexpr int kTextSize = 1024;
+
 std::function<void(HWND)> g_action;
 std::string g_caption;
 bool g_bMatchCaption = false;
 bool g_bRan = false;
 UINT_PTR g_timer = 0;
 
+// Clears only the first character beforehand, not the whole buffer: the call terminates what it
+// copies, and the text stays empty if it copies nothing.
+void ReadWindowText(HWND hWnd, char (&text)[kTextSize]) {
+    text[0] = '\0';
+    ::GetWindowTextA(hWnd, text, kTextSize);
+}
+
+bool IsDialogClass(HWND hWnd) {
+    char cls[32];
+    return ::GetClassNameA(hWnd, cls, sizeof cls) > 0 && std::strcmp(cls, "#32770") == 0;
+}
+
+// Compares in the buffer, so that a refused window costs no string.
+bool HasWantedCaption(HWND hWnd) {
+    if (!g_bMatchCaption)
+        return true;
+    char text[kTextSize];
+    ReadWindowText(hWnd, text);
+    return g_caption == text;
+}
+
 HWND FindShownDialog() {
     struct Search { HWND found; } search{nullptr};
     ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND hWnd, LPARAM lParam) -> BOOL {
-        char cls[32] = "";
-        ::GetClassNameA(hWnd, cls, sizeof cls);
-        if (std::string(cls) != "#32770" || !::IsWindowVisible(hWnd))
-            return TRUE;
-        if (g_bMatchCaption && WindowText(hWnd) != g_caption)
+        // The cheapest test comes first, and the caption, which takes a message, last.
+        if (!::IsWindowVisible(hWnd) || !IsDialogClass(hWnd) || !HasWantedCaption(hWnd))
             return TRUE;
         reinterpret_cast<Search*>(lParam)->found = hWnd;
         return FALSE;
@@ -31,8 +56,10 @@
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_action)
+        return;
     HWND hDlg = FindShownDialog();
-    if (!hDlg || !g_action)
+    if (!hDlg)
         return;
     // The timer stops and the action leaves the global before it runs, because it may pump
     // messages or schedule the next action, which clearing the global afterwards would lose.
@@ -76,15 +103,20 @@
 }
 
 std::string WindowText(HWND hWnd) {
-    char text[1024] = "";
-    ::GetWindowTextA(hWnd, text, sizeof text);
+    char text[kTextSize];
+    ReadWindowText(hWnd, text);
     return text;
 }
 
 std::vector<std::string> ComboEntries(HWND hDlg, int nComboId) {
     HWND hCombo = ::GetDlgItem(hDlg, nComboId);
+    // Reading the entries does not change the list, so one count serves the whole loop. It is
+    // CB_ERR, which is -1, on failure, and the loop then does not run.
+    const int count = static_cast<int>(::SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
     std::vector<std::string> entries;
-    for (int i = 0; i < ::SendMessageA(hCombo, CB_GETCOUNT, 0, 0); ++i) {
+    if (count > 0)
+        entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         char text[64] = "";
         ::SendMessageA(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         entries.emplace_back(text);
